When the program has to end with an unsaved movement in the entry row, the notice is the user's last chance to read what they typed. The tests check its heading, date, description and income, but not the expense, category, party, account type or competence date. Cover the text of every box the user can fill, and make a failure show which text is missing and the notice itself.

AvvisoRigaNonRegistrata promises the texts of the entry row, so that nothing typed is lost unseen when the error counter passes its limit. The present check looks for four parts in the notice: the heading MOVIMENTO NON REGISTRATO, the date 05/03/2024, the description Affitto marzo and the income 750,00. RigaMovimento also holds tipo, soggetto, tipologiaConto, dataCompetenza and dare, and the user types those too. If the notice stopped showing the party, for example, this check would still pass and the user would have to remember the party unaided.

The failure text is also thin. When a part is absent, the present line prints only that part, such as 750,00. Whoever reads the result cannot tell whether the notice is empty, formats the amount differently or has dropped a line. Printing the notice next to the missing part answers that at once, so I want the existing loop to do it as well as the new check.

I prefer a small table of boxes to a longer list of literals. Each entry pairs a member of RigaMovimento with the text typed into it and a name for the failure message. The same table fills the row and drives the checks, so a box cannot be filled and then forgotten in the expectations. The existing case stays as it is apart from its message, because it also pins the heading. I leave indice and nascosto out of the table: the first identifies a loaded movement and the second is a hidden flag kept as a number text, so neither is something the user would need to type again.

The sample texts need some care, since contains would accept a match from the wrong place. The two dates differ, 05/03/2024 and 30/04/2024, and so do the amounts, 12,50 and 750,00, and no sample text is part of another. For the category I use Bolletta gas and not a bare word such as Uscita, which could probably also occur as a label and hide a missing value. The amounts have two decimals, the form an amount box shows once the user leaves it, so the check does not depend on any reformatting. I also begin with a row in which nothing is set and expect an empty text, which complements the existing case of a date alone.

As an example, suppose the notice omits soggetto. Under the present check, the row with Affitto marzo and 750,00 passes, because soggetto is never filled. Under the new one, the row carries Inquilino scala B, the lookup fails, and the message starts with "soggetto missing from:" followed by the whole notice. With a notice that shows all eight texts, both checks pass. I do not pin the order, the labels or the line breaks, because the promise concerns the content and the layout should stay free to change. Only the tests are affected; the notice itself keeps its wording.

@@ -35,6 +35,28 @@
     return [volte]() mutable {
         if (volte-- > 0)
             throw ErroreDb::di(NumeroErrore::RecordBloccato);
+    };
+}
+
+// A box of the entry row and what the user typed there.
+struct CasellaDigitata {
+    const char *nome;
+    QString RigaMovimento::*casella;
+    QString testo;
+};
+
+// Every box the user can fill, each with a text that is part of no other box's text.
+std::vector<CasellaDigitata> caselleDigitate()
+{
+    return {
+        {"data", &RigaMovimento::data, QStringLiteral("05/03/2024")},
+        {"descrizione", &RigaMovimento::descrizione, QStringLiteral("Acconto lavori")},
+        {"tipo", &RigaMovimento::tipo, QStringLiteral("Bolletta gas")},
+        {"soggetto", &RigaMovimento::soggetto, QStringLiteral("Inquilino scala B")},
+        {"tipologiaConto", &RigaMovimento::tipologiaConto, QStringLiteral("Cassa cointestata")},
+        {"dataCompetenza", &RigaMovimento::dataCompetenza, QStringLiteral("30/04/2024")},
+        {"dare", &RigaMovimento::dare, QStringLiteral("12,50")},
+        {"avere", &RigaMovimento::avere, QStringLiteral("750,00")},
     };
 }
 
@@ -101,7 +123,21 @@
     for (const QString &parte :
          {QStringLiteral("MOVIMENTO NON REGISTRATO"), QStringLiteral("05/03/2024"),
           QStringLiteral("Affitto marzo"), QStringLiteral("750,00")})
-        EXPECT_TRUE(avviso.contains(parte)) << parte.toStdString();
+        EXPECT_TRUE(avviso.contains(parte))
+            << parte.toStdString() << " missing from: " << avviso.toStdString();
+}
+
+TEST(RigaNonRegistrata, TheNoticeShowsTheTextOfEveryBoxTheUserFilled)
+{
+    RigaMovimento riga;
+    EXPECT_EQ(AvvisoRigaNonRegistrata(riga), QString()); // nothing typed, nothing to show
+    const std::vector<CasellaDigitata> caselle = caselleDigitate();
+    for (const CasellaDigitata &c : caselle)
+        riga.*(c.casella) = c.testo;
+    const QString avviso = AvvisoRigaNonRegistrata(riga);
+    for (const CasellaDigitata &c : caselle)
+        EXPECT_TRUE(avviso.contains(c.testo))
+            << c.nome << " missing from: " << avviso.toStdString();
 }
 
 // Another copy of the program holds the write lock for 1 s out of every 1.3 s while this one
